The checks for the message and choice dialogs on the native overlay press and release at a single spot, so nothing pins what happens when a finger moves or a dialog changes under it. Please cover touches whose press and release meet different things: on and off a closable message, between two choices, between a choice and the box or dimmed stage around it, and a dialog that opens or closes mid-touch. None of these may close a dialog or run a choice. A dimmed message that cannot be closed should also survive a touch that starts beside its box. A slip on Exit would be costly.

The file describes a touch as a mouseDown and mouseUp pair sent to the overlay, and the touches around the places I am working on use one spot for both halves. The tap helper computes the centre of one rectangle and uses it twice, and the dimmed message is touched at 500, box.y + 5 for both calls. That is the cleanest input a finger can give, and it is not the only one.

The overlay's contract is narrower than "a release is a click". NativeOverlay sends a click to the node under the release only when the press was on that same node. The dialogs rely on that rule for safety, because a choice runs a callback and a closable message disappears. If a dialog acted on the release alone, or the overlay forgot to compare the two nodes, a single-spot tap would give exactly the same result as today.

An example shows the gap. Take a Retry button at x 428, y 500, 200 wide and 64 high, and an Exit button of the same size at x 652. The present tap on Retry presses at 528, 532 and releases at 528, 532. It has only one rectangle, so it cannot describe a press at 528, 532 that is released at 752, 532 over Exit, although that is what a sliding finger does.

I therefore want a helper that takes two rectangles, from and to, and uses the centre of each. I call it slide and place it before the fixture, so that the message tests and the choice tests can both reach it. With from as Retry and to as Exit it gives the press at 528, 532 and the release at 752, 532. A rectangle of zero width and height works as a plain point, so I need no second helper for coordinates.

The existing tap then becomes a slide from r to r. For the same Retry rectangle it still presses and releases at 528, 532, so its callers get what they get now. Writing out mouseDown and mouseUp pairs in each new test would also work, but it would repeat the centre arithmetic many times and hide which two places a case is about.

For a closable undimmed message I check both directions. A press at 100, 5 released at 1000, 700 must leave it open, and so must a press at 1000, 700 released at 100, 5. The second direction matters because it catches code that looks only at the release, whereas the first catches code that looks only at the press.

Those two checks alone would also pass if every moving touch were ignored, which would be annoying on a real screen. So the same test ends with a press at 100, 5 released at 60, 5. Both points are probably in the strip of the box above its text field, so they meet the same node and the message closes. I keep the height at 5 on purpose, because a text field is itself a node that takes clicks, and crossing into it would test something else.

The next case is a message that closes by itself under the finger. Two undimmed messages both start at the origin, so the later one covers the earlier one. I press at 100, 5, close the upper message from code, and release at the same spot. The coordinates are identical, yet the release meets the lower message, which was not pressed, so the lower one has to stay. This shows that nodes are compared and not positions. A complete touch afterwards closes it, which proves that it was reachable all along.

The choice dialog has the opposite timing problem: it can open while a finger is already down. I press at 640, 400 on an empty overlay, then build and add the dialog, and release on Retry. No callback may run. I ask for buttonBounds only after the dialog is on the overlay, because it promises a stage rectangle and I do not want to depend on what it gives before that.

After that, the choice test walks through pairs of places: Retry to Exit and back, Retry to the gap between the buttons, the gap to Exit, Retry to the dimmed stage, and the dimmed stage to Exit. I derive the gap from the two button rectangles. In the example above it starts at 628 and is 24 wide, so its centre is 640, a miss of only 12 from either button. After each pair both counters must still be 0 and the dialog must still have the overlay as its parent. A final tap on Exit gives counters of 0 and 1 and removes the dialog, so the earlier zeros cannot come from callbacks that were never connected.

The dimmed message needs a different reading. Its stage-sized rectangle is shape 0 of the dialog's own graphics, so a press at 10, 10 and a release on the box at 500, box.y + 5 are both on the dialog, and the overlay may well count that as a click. What keeps it open is that it is not closable. I check that it keeps its parent and that touches stay blocked, and I say in the comment why this case is not a miss. I leave out the closable dimmed message, since whether a touch on the dimming should close it is a separate question that still has to be checked.

The file's opening comment should state the click rule as well, since a reader who takes any mouseDown and mouseUp pair for a click would misread the new expectations. The dialogs and the overlay need no change, because these expectations follow from the behaviour they already document.

@@ -3,7 +3,8 @@
  * and overlay children they produce, without rendering. The fixture hands Engine the properties of
  * a 1280 by 800 stage before a test builds a widget. Tests add dialogs to the overlay themselves,
  * while a progress bar puts its two shapes there during setupFromLayout. Touches are a mouseDown
- * and mouseUp pair sent to the overlay.
+ * and mouseUp pair sent to the overlay, which makes a click of them only when both meet the same
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Presses at the centre of from and releases at the centre of to, both in overlay coordinates. A
+// rectangle without width and height stands for a point.
+void slide(NativeOverlay& overlay, const Rectangle& from, const Rectangle& to)
+{
+    overlay.mouseDown(from.x + from.width / 2, from.y + from.height / 2);
+    overlay.mouseUp(to.x + to.width / 2, to.y + to.height / 2);
+}
+
 class NativeOverlayWidgetsTest : public testing::Test {
 protected:
     NativeOverlayWidgetsTest()
@@ -82,6 +91,11 @@
     overlay->mouseDown(500, box.y + 5);
     overlay->mouseUp(500, box.y + 5);
     EXPECT_EQ(dialog->parent(), overlay.get());
+    // The dimming is drawn by the dialog itself, so a touch from there to the box stays on the
+    // dialog. It must not close it either.
+    slide(*overlay, Rectangle{10, 10, 0, 0}, Rectangle{500, box.y + 5, 0, 0});
+    EXPECT_EQ(dialog->parent(), overlay.get());
+    EXPECT_TRUE(overlay->blocksTouches());
     dialog->close();
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_FALSE(overlay->blocksTouches());
@@ -122,6 +136,39 @@
     overlay->mouseDown(100, 5);
     overlay->mouseUp(100, 5);
     EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+TEST_F(NativeOverlayWidgetsTest, AMessageStaysOpenWhenThePressOrTheReleaseMissesItsBox)
+{
+    auto dialog = std::make_shared<BasicDialog>("Saved", false, true, overlay.get());
+    overlay->addChild(dialog);
+    const Rectangle onBox{100, 5, 0, 0};
+    const Rectangle offBox{1000, 700, 0, 0};
+
+    slide(*overlay, onBox, offBox);
+    EXPECT_EQ(dialog->parent(), overlay.get()) << "released off the box";
+    slide(*overlay, offBox, onBox);
+    EXPECT_EQ(dialog->parent(), overlay.get()) << "pressed off the box";
+    // A finger may move as long as it stays on the box.
+    slide(*overlay, onBox, Rectangle{60, 5, 0, 0});
+    EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+// Both boxes start at the origin, so upper covers lower. Once upper has closed under the finger,
+// the release meets lower at the same spot, but lower was not pressed.
+TEST_F(NativeOverlayWidgetsTest, AMessageUncoveredBetweenThePressAndTheReleaseStaysOpen)
+{
+    auto lower = std::make_shared<BasicDialog>("one", false, true, overlay.get());
+    auto upper = std::make_shared<BasicDialog>("two", false, true, overlay.get());
+    overlay->addChild(lower);
+    overlay->addChild(upper);
+
+    overlay->mouseDown(100, 5);
+    upper->close();
+    overlay->mouseUp(100, 5);
+    EXPECT_EQ(lower->parent(), overlay.get());
+    slide(*overlay, Rectangle{100, 5, 0, 0}, Rectangle{100, 5, 0, 0});
+    EXPECT_EQ(lower->parent(), nullptr);
 }
 
 // Were the message parsed as markup, the tags would be missing from text().
@@ -327,8 +374,7 @@
 // Presses and releases at the centre of r, which must be in overlay coordinates.
 void tap(NativeOverlay& overlay, const Rectangle& r)
 {
-    overlay.mouseDown(r.x + r.width / 2, r.y + r.height / 2);
-    overlay.mouseUp(r.x + r.width / 2, r.y + r.height / 2);
+    slide(overlay, r, r);
 }
 
 // The box is 560 wide, so it starts at (1280 - 560) / 2 = 360. Vertical positions are checked
@@ -363,6 +409,35 @@
     EXPECT_EQ(dialog->parent(), nullptr);
 }
 
+// The first press comes before the dialog is there, as from a finger already down when it opens.
+TEST_F(NativeOverlayWidgetsTest, AChoiceRunsOnlyWhenThePressAndTheReleaseAreBothOnItsButton)
+{
+    std::vector<int> runs(2, 0);
+    overlay->mouseDown(640, 400);
+    auto dialog = std::make_shared<NativeChoiceDialog>(
+        "Title", "Message",
+        std::vector<NativeChoiceDialog::Choice>{{"Retry", [&runs] { ++runs[0]; }}, {"Exit", [&runs] { ++runs[1]; }}},
+        overlay.get());
+    overlay->addChild(dialog);
+    const auto retry = dialog->buttonBounds(0);
+    const auto exit = dialog->buttonBounds(1);
+    overlay->mouseUp(retry.x + retry.width / 2, retry.y + retry.height / 2);
+    EXPECT_EQ(runs, (std::vector<int>{0, 0})) << "pressed before the dialog opened";
+    EXPECT_EQ(dialog->parent(), overlay.get());
+
+    const Rectangle gap{retry.x + retry.width, retry.y, exit.x - (retry.x + retry.width), retry.height};
+    const Rectangle dimmed{10, 10, 0, 0};
+    for (const auto& [from, to] :
+         {std::pair{retry, exit}, {exit, retry}, {retry, gap}, {gap, exit}, {retry, dimmed}, {dimmed, exit}}) {
+        slide(*overlay, from, to);
+        EXPECT_EQ(runs, (std::vector<int>{0, 0})) << from.x << " to " << to.x;
+        EXPECT_EQ(dialog->parent(), overlay.get()) << from.x << " to " << to.x;
+    }
+    tap(*overlay, exit);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog->parent(), nullptr);
+}
+
 TEST_F(NativeOverlayWidgetsTest, ATapOnAChoiceClosesTheDialogAndRunsOnlyThatChoiceOnce)
 {
     for (const std::size_t pick : {0u, 1u}) {
